The audio tests' WAV writer takes sample rate, channel count and bit depth as three bare integers. Five of the six sounds repeat the same 44100, 2, 16, and a swapped pair would compile unnoticed. Inside the writer, the size of a frame is worked out from channels and bits three separate times. Please make the format of a test sound something stated once and referred to by name, with its derived sizes also worked out once. The written files must stay byte for byte the same, and the tests' checks and expected figures must not change.

The function writeWave takes a file name, then rate, channels and bits as three int parameters, then a length in seconds. The three integers always describe one thing, the PCM format, but nothing in the code says so. A reader of a call has to remember the parameter order to know that 44100, 2, 16 means rate, channels and bits. Because all three have the same type, the compiler accepts them in any order.

The call sites show the first half of the repetition. The files one_second.wav, three_seconds.wav, pause.wav, good.wav and nodevice.wav are all written with 44100, 2, 16, and they differ only in name and length. The one sound that differs is mono_8bit.wav, with 22050, 1, 8, and its different format is the point of the test that uses it. That contrast is easy to miss while every call spells out its numbers.

The second half is in the writer itself. The data size multiplies the frame count by channels * bits / 8. The byte rate field uses rate * channels * bits / 8, and the block alignment field uses channels * bits / 8 again. These are one quantity, the bytes in a frame, and the same quantity scaled by the rate. A WAV header is only consistent if the three agree, so I prefer a single definition from which all three follow.

I therefore introduce a small struct, waveFormat, that holds rate, channels and bits and has two member functions, frameBytes and bytesPerSecond. Two constants name the formats in use: kStereo16Bit for the common one and kMono8Bit for the other. The writer then takes the name, a format and the seconds. Each call says which kind of sound it wants, and the numbers stand in one place.

The code also suggests a cheaper way, which is to move seconds forward and give rate, channels and bits default values. I decide against it for two reasons. It would shorten five calls but leave the mono call with three unlabelled integers, and the arithmetic inside the writer would still be repeated. It would also hide the format in the test that changes from one format to another, where both formats should be readable next to each other.

For one second of 44100, 2, 16, the present code computes 44100 frames and multiplies them by 4 to get 176400 data bytes. The RIFF size is 36 more, which is 176436, the byte rate is 176400 and the block alignment is 4. With kStereo16Bit, frameBytes gives 4, so the data size is again 176400 and the RIFF size 176436. The function bytesPerSecond multiplies 44100 by 4 and gives the same 176400.

For half a second of 22050, 1, 8, the frame count is 11025 and a frame is 1 byte, so the data size is 11025, the byte rate 22050 and the block alignment 1. With kMono8Bit the same three values come out. The one difference in the arithmetic is its order: today the byte rate multiplies by the rate before dividing by 8, while bytesPerSecond divides first and multiplies afterwards. The two orders agree whenever channels * bits is a multiple of 8. That holds here, where the products are 32 and 8, and for any format made of whole-byte samples.

The frame count needs some care because it goes through floating point. The expression stays an int rate times a float seconds, truncated by the conversion to uint32_t, so no length can round differently from today. The sample loop still runs over frames times channels, and the 16-bit branch still depends on the bit depth, now read from the format. The samples are therefore the same as well.

I leave the expected figures in the tests as literals. It would be tempting to replace the 176400 of the queue test with a call to bytesPerSecond, but then the expectation and the file would come from the same arithmetic, and a mistake in it could cancel out. Written as plain numbers, the expectations stay an independent check on the new helper. If frameBytes were wrong for the stereo format, the data size would no longer match the figure that the test states for one second. The comment that works out 176400 moves to bytesPerSecond, since that is where the calculation now is.

No new test is needed, because the purpose is to describe the same sounds with less repetition. The existing cases already cover both formats: the queue test plays a one-second stereo file, and the replacement test plays stereo and then mono. All the calls to writeWave have to change together, since its parameter list changes. The function is probably private to this test file, because it stands among local helpers, so I expect no other code to be affected.

@@ -21,32 +21,47 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// The PCM format of a test sound.
+struct waveFormat {
+    int rate; // frames per second
+    int channels;
+    int bits; // per sample
+    // A frame is one sample for each channel.
+    uint32_t frameBytes() const { return uint32_t(channels * bits / 8); }
+    // For example, 44100 * 2 * 16 / 8 = 176400 bytes per second, the figure the queue test
+    // uses.
+    uint32_t bytesPerSecond() const { return uint32_t(rate) * frameBytes(); }
+};
+
+// The format of most sounds here.
+const waveFormat kStereo16Bit = {44100, 2, 16};
+// Differs from the other in rate, channels and sample size.
+const waveFormat kMono8Bit = {22050, 1, 8};
+
 // A PCM WAV of a quiet tone.
-std::string writeWave(const std::string& name, int rate, int channels, int bits, float seconds) {
+std::string writeWave(const std::string& name, const waveFormat& format, float seconds) {
     std::string path = testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary);
     // The frame count is truncated to whole frames.
-    uint32_t frames = uint32_t(rate * seconds);
-    uint32_t bytes = frames * uint32_t(channels * bits / 8);
+    uint32_t frames = uint32_t(format.rate * seconds);
+    uint32_t bytes = frames * format.frameBytes();
     out.write("RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
     put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
-    put16(out, uint16_t(channels));
-    put32(out, uint32_t(rate));
-    // Byte rate. For example, 44100 * 2 * 16 / 8 = 176400 bytes per second, the figure the queue
-    // test uses.
-    put32(out, uint32_t(rate * channels * bits / 8));
-    put16(out, uint16_t(channels * bits / 8));
-    put16(out, uint16_t(bits));
+    put16(out, uint16_t(format.channels));
+    put32(out, uint32_t(format.rate));
+    put32(out, format.bytesPerSecond());
+    put16(out, uint16_t(format.frameBytes()));
+    put16(out, uint16_t(format.bits));
     out.write("data", 4);
     put32(out, bytes);
-    for (uint32_t i = 0; i < frames * uint32_t(channels); ++i) {
+    for (uint32_t i = 0; i < frames * uint32_t(format.channels); ++i) {
         // A square wave that flips every 50 samples, at amplitude 1000.
         int sample = (i / 50) % 2 ? 1000 : -1000;
-        if (bits == 16) {
+        if (format.bits == 16) {
             put16(out, uint16_t(int16_t(sample)));
         } else {
             // 8-bit PCM is unsigned around 128; 1000 / 256 is 3 in integer division, giving 131 or
@@ -89,7 +104,7 @@
 }
 
 TEST_F(SdlBackend, QueuesTheWholeFileAndStops) {
-    std::string second = writeWave("one_second.wav", 44100, 2, 16, 1.0f);
+    std::string second = writeWave("one_second.wav", kStereo16Bit, 1.0f);
     sdl.play(second.c_str());
     uint32_t queued = sdl.queuedBytes();
     // One second is 176400 bytes. The lower bound allows up to three 16384-byte chunks already
@@ -101,8 +116,8 @@
 }
 
 TEST_F(SdlBackend, ANewSoundReplacesTheOldOneEvenInAnotherFormat) {
-    std::string longer = writeWave("three_seconds.wav", 44100, 2, 16, 3.0f);
-    std::string shorter = writeWave("mono_8bit.wav", 22050, 1, 8, 0.5f);
+    std::string longer = writeWave("three_seconds.wav", kStereo16Bit, 3.0f);
+    std::string shorter = writeWave("mono_8bit.wav", kMono8Bit, 0.5f);
     sdl.play(longer.c_str());
     // Three seconds is 529200 bytes, well above this bound.
     EXPECT_GT(sdl.queuedBytes(), 400000u);
@@ -114,7 +129,7 @@
 }
 
 TEST_F(SdlBackend, PauseHoldsTheSoundUntilResumed) {
-    std::string path = writeWave("pause.wav", 44100, 2, 16, 1.0f);
+    std::string path = writeWave("pause.wav", kStereo16Bit, 1.0f);
     sdl.play(path.c_str());
     sdl.pause();
     uint32_t held = sdl.queuedBytes();
@@ -127,7 +142,7 @@
 }
 
 TEST_F(SdlBackend, UnplayableFilesAreSilentAndStopWhatPlayed) {
-    std::string good = writeWave("good.wav", 44100, 2, 16, 1.0f);
+    std::string good = writeWave("good.wav", kStereo16Bit, 1.0f);
     std::string text = testing::TempDir() + "not_a_wave.wav";
     std::ofstream(text) << "this is not a sound";
     std::string truncated = testing::TempDir() + "truncated.wav";
@@ -152,7 +167,7 @@
 }
 
 TEST(SdlBackendWithoutDevice, RunsOnSilently) {
-    std::string path = writeWave("nodevice.wav", 44100, 2, 16, 0.2f);
+    std::string path = writeWave("nodevice.wav", kStereo16Bit, 0.2f);
     // Run in a child, so that the environment change and the failed device opening stay out of the
     // test process.
     childOutcome outcome = runInChild([&] {
